The deferred-click queue assumes that its hidden window lives until the last item or viewer goes, and that every message it posts arrives. A WM_CLOSE sent to that window destroys it today. Later clicks on that thread then silently do nothing, and their slots stay taken.

Closing the window should leave it and its queued clicks in place. If the window is destroyed some other way, the clicks still queued are dropped and the next click should work again. A click whose message cannot be posted should be dropped without keeping its slot.

The registry holds two things that have to agree with the system: the handle in Window and the entries in Slots. A taken slot is only useful while a message carrying its index is on its way to the window, because the arrival of that message is what frees the slot. The present code relies on this without enforcing it, and there are two ways in which it stops being true.

The first way is the window disappearing early. DeferredClickProc passes everything except WM_BAR_DEFERREDCLICK to DefWindowProcW, and the default handling of WM_CLOSE is DestroyWindow. The window is an ordinary top-level window, even though it is never shown, so any code that closes the top-level windows of a thread or process can reach it. When that happens, nothing tells the registry, and registry.Window keeps the dead handle.

From then on the thread cannot recover by itself. EnsureWindow returns registry.Window whenever it is not null, so it hands out the dead handle again and never creates a new window. PostMessageW fails on that handle, and QueueClick ignores its result. The user picks a menu command and nothing happens, with no error anywhere. Only the count of users reaching zero in UnregisterDeferredClickUser resets the handle, and in a program whose toolbars live as long as its main form, that is probably at shutdown.

The second way is the post itself failing on a healthy window, which the system does when the thread's message queue is full. The object has already been stored in its slot by then. No message exists to free it, so the slot stays taken, and DeferredClickSlotCount cannot fall back to zero while it does.

A concrete case shows both effects. Suppose no slot is taken, the window exists, and a WM_CLOSE reaches it. Under the present lines the window is destroyed and the handle stays. Queuing A puts A in slot 0 and the post fails; queuing B puts B in slot 1 and that post fails too. Slots is {A, B}, neither click runs, and both slots remain. Under the new lines the WM_CLOSE is answered with 0 and the window stays. A and B are queued as before, their two messages arrive, both clicks run, and Slots ends up empty.

For WM_CLOSE I want the procedure to return 0 instead of rebuilding the window afterwards. The window has no user who could close it, and its lifetime belongs to the registry. Refusing the close also keeps clicks that are already queued, whereas destroying the window makes the system discard its pending messages. The registry destroys its window with DestroyWindow directly, which sends no WM_CLOSE, so normal teardown is not blocked.

That does not cover code on the same thread that calls DestroyWindow on the handle. For this I use WM_NCDESTROY, the last message a window receives however it goes. If the window is the registry's own, the registry forgets the handle and empties its slots, and the next queued click makes a new window through EnsureWindow. Clicks pending at that moment are dropped, because their messages are gone. Posting them again would need each wParam, which the slots do not hold, and I do not think this rare case justifies storing it.

An alternative would be to ask IsWindow in EnsureWindow before returning the handle. It would notice a dead handle, but only at the next click, and DeferredClickWindow would report a dead window in the meantime. Window handles can also be reused, so the check could accept a window that belongs to someone else. It would still have to clear the stale slots as well, so reacting to the destruction itself is both earlier and more reliable.

The comparison of wnd with registry.Window matters during creation. If CreateWindowExW fails part way, the procedure can see WM_NCDESTROY for a window the registry has not recorded yet, and then there is nothing to forget. The thread-exit path also passes through this message, because the destructor of Registry calls DestroyWindow. The members are still alive while the destructor body runs, so clearing them there is safe.

With this in place, UnregisterDeferredClickUser no longer needs its own resets. Destroying the window clears the handle and the slots, including the shrink_to_fit, before DestroyWindow returns. If there is no window, there is no taken slot to clear either, since a slot is only filled for a window that exists. Keeping one place that does this means the two kinds of destruction cannot drift apart.

For the failed post, QueueClick has to undo the slot it has just taken. The procedure already does the same thing in two steps, setting the entry to null and then calling TrimSlots, so I fold both steps into one function that takes the index. It works for an inner slot as well as for the last one: with {A, B, C} and a failed post for index 1, the result is {A, null, C}, and the null entry can be reused. The click itself is dropped, as it is today. Running it at once would break the promise that a menu click runs after the menu windows are gone.

Tests should pin down the visible outcomes. Sending WM_CLOSE to DeferredClickWindow() should leave the same handle valid, and a click queued before it should still run once messages are pumped. Calling DestroyWindow on that handle with a click pending should give a null DeferredClickWindow() and a slot count of 0, and a click queued afterwards should run in a new window. A failed post is harder to provoke, since the queue has to be filled first, so that case may have to rest on review. The comments about when the window is recreated and what an index past the end means need rewording too.

@@ -15,11 +15,20 @@
 
 // Per-thread state. Users counts the items and viewers registered now. Slots maps the lParam of
 // each posted message to its object, where a null entry is a free slot. Window is the hidden
-// target of those messages.
+// target of those messages. A slot is taken only while its message is on the way to Window, since
+// the arrival of that message is what frees it.
 struct Registry {
   int Users = 0;
   HWND Window = nullptr;
   std::vector<TObject*> Slots;
+
+  // Forgets a window that is being destroyed. The system discards the messages still queued for
+  // it, so nothing would free their slots any more, and those clicks are dropped.
+  void WindowGone() {
+    Window = nullptr;
+    Slots.clear();
+    Slots.shrink_to_fit();
+  }
 
   ~Registry() {
     if (Window) DestroyWindow(Window);
@@ -30,22 +39,29 @@
 // the thread ends.
 thread_local Registry registry;
 
-// Only trailing free slots are dropped, because inner ones keep their index for reuse; once the
-// highest queued messages arrive, the vector shrinks.
-void TrimSlots() {
+// Frees the slot of a message that has arrived or could not be posted. Only trailing free slots
+// are dropped, because inner ones keep their index for reuse; once the highest queued messages
+// arrive, the vector shrinks.
+void FreeSlot(size_t slot) {
+  registry.Slots[slot] = nullptr;
   while (!registry.Slots.empty() && registry.Slots.back() == nullptr) registry.Slots.pop_back();
 }
 
 LRESULT CALLBACK DeferredClickProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Only the registry takes its window away. The default handling would destroy the window when
+  // something closes the top-level windows of the thread, and the queued clicks with it.
+  if (msg == WM_CLOSE) return 0;
+  // The last message of a window, however it is destroyed. A window whose creation failed is not
+  // the registry's yet, so there is nothing to forget then.
+  if (msg == WM_NCDESTROY && wnd == registry.Window) registry.WindowGone();
   if (msg != WM_BAR_DEFERREDCLICK) return DefWindowProcW(wnd, msg, wParam, lParam);
-  // An index past the end means the slots were cleared after the message was posted (the last user
-  // unregistered), so the message is ignored.
+  // No queued click has an index past the end, so such a message is ignored.
   if (lParam < 0 || lParam >= static_cast<LPARAM>(registry.Slots.size())) return 0;
-  TObject* object = registry.Slots[static_cast<size_t>(lParam)];
+  const size_t slot = static_cast<size_t>(lParam);
+  TObject* object = registry.Slots[slot];
   // The slot is freed before the click runs, so a click that queues another may reuse it. For
   // example, Slots {A, B} with a message for 1 becomes {A, null}, which is then trimmed to {A}.
-  registry.Slots[static_cast<size_t>(lParam)] = nullptr;
-  TrimSlots();
+  FreeSlot(slot);
   if (!object || object == Withdrawn) return 0;
   // Exceptions from the click go to the application's handler instead of leaving the window
   // procedure.
@@ -60,8 +76,8 @@
   return 0;
 }
 
-// The window is created on the first queued click, and again after the last user took the previous
-// one away.
+// The window is created on the first queued click, and again on the next one after the previous
+// window was destroyed, whether by the last user leaving or by other code of the thread.
 HWND EnsureWindow() {
   if (registry.Window) return registry.Window;
   static const wchar_t* const className = L"HvBarDeferredClick";
@@ -80,10 +96,9 @@
 
 void UnregisterDeferredClickUser() {
   if (registry.Users > 0 && --registry.Users == 0) {
+    // DeferredClickProc resets the handle and the slots while the window is destroyed. Without a
+    // window no slot is taken, so there is nothing to reset.
     if (registry.Window) DestroyWindow(registry.Window);
-    registry.Window = nullptr;
-    registry.Slots.clear();
-    registry.Slots.shrink_to_fit();
   }
 }
 
@@ -99,7 +114,9 @@
     registry.Slots.push_back(AObject);
   else
     registry.Slots[slot] = AObject;
-  PostMessageW(wnd, WM_BAR_DEFERREDCLICK, AParam, static_cast<LPARAM>(slot));
+  // Posting fails when the message queue of the thread is full. No message will then arrive to
+  // free the slot, so it is freed here and the click is dropped.
+  if (!PostMessageW(wnd, WM_BAR_DEFERREDCLICK, AParam, static_cast<LPARAM>(slot))) FreeSlot(slot);
 }
 
 // Every slot holding the object is marked, since one object may be queued several times.
